The house-frame bench gives one mean per place for a frame and one for a load. A place can pass its frame limit while some frames run far past the 0.5 ms budget, and a player sees each of those as a stutter. Nothing tells the cost of the walking pet from the cost of the place itself, and the load figure does not say which stage is slow or what the unload costs. Report the spread of a place's frame times, the same frame with the pet standing, and the time of each load stage and the unload. The existing limits stay as they are.

BM_PlaceFrame runs one frame per iteration and leaves the timing to Google Benchmark, so the result for a place is the mean over all iterations. The "fps" counter is the same mean turned upside down, since it is iterations as a rate. The only check on it is the BenchRatio of 250 against BM_EmptySceneFrame, and that also works on time per iteration. The bench therefore has no figure that reacts to a few long frames.

An example shows how much this hides. Take 300 measured frames, of which 299 take 200 us and one takes 9000 us. The mean is about 229 us, which against an empty frame of 2 us is a ratio of about 115, well inside the limit of 250. The 9 ms frame is eighteen times the 0.5 ms budget, and nothing in the present output points to it.

Frames of one place are not alike even without a fault. The scene settings default to 50 fixed physics steps per second, while the bench advances 1/60 s at a time, so at that rate about one frame in six runs no physics step. A mean blends the two kinds. That is one more reason to look at the distribution, and it also means the threshold for an unusual frame needs some slack.

I therefore time each place frame with steady_clock around RunFrame and keep the times in a small class, FrameTimes. After the loop it reports the median, the 99th percentile, the longest frame and that frame's position in the run. The position matters for diagnosis: a longest frame at position 0 suggests that the warm-up is too short, while one in the middle suggests periodic work or noise from the machine.

Two more counters give shares. One is the percentage of frames that took more than twice the median, which finds frames that stand out in a cheap place even when they are within budget. The other is the percentage over 500 us, which is the budget that the comment in main already states. In the example above, the median and the 99th percentile are both 200 us, the longest frame is 9000 us, and both shares are about 0.33 percent.

The same example shows why the 99th percentile alone is not enough. With nearest rank, 300 frames give rank 297, so a single long frame stays above it and is seen only through the maximum and the shares. With five long frames among the 300, only 295 are short, so rank 297 falls on a long one and the percentile becomes 9000 us. The rank is computed in integers and rounded up, so a run of one frame gives rank 1 and the index stays valid. An empty list reports nothing.

The measurement must not disturb what it measures. The list reserves max_iterations entries before the loop, so it does not reallocate between frames, and the sort happens after the loop has ended. Two clock reads and one push_back do fall inside the benchmark's own timing. That should be negligible for a place frame with a budget of hundreds of microseconds, and it can only make the place side slightly slower.

The empty scene frame is a different matter. It takes 1.6 to 2.9 us on the reference machine, so clock reads would be a noticeable part of it, and a slower baseline would quietly loosen the limit of 250. I leave that loop as it is and state the reason in a comment above it, because adding the same counters there is an obvious next step for someone who does not think of the ratio.

The second gap is that BM_PlaceFrame always walks. When a place is slow, the figure does not say whether the walk or the place's own content is to blame. I give the function a walk parameter instead of writing a second benchmark, in the same way that BM_PlaceLoad takes copyBuilt. The setup, the camera swing and the 30 frames of run-up are then identical, and the only difference is the stick position.

For the standing run I hold the axes at zero explicitly rather than skip the call. SetAxes holds the two axes from the next frame until they are changed, so the run-up frames that follow are enough for either position to take effect. The "walk_m_per_s" counter remains useful in both cases: it should show a steady walk in one and close to zero in the other. Its comment speaks only of walking, so it needs to cover both.

For the load, BM_PlaceLoad times the making of the scene, Populate and Activate as one sum, and then unloads under PauseTiming. A load of 40000 us could be 30000 us of populating and 10000 us of activation or the reverse, and today both give the same result. These halves call for different work, since one reads the file and builds objects while the other runs creation steps and enable callbacks. The unload is also part of a real scene switch, yet its cost appears nowhere.

I considered separate benchmarks for populate, activate and unload, but each would still have to perform the other stages under PauseTiming. Google Benchmark picks iterations by the timed part, so a short unload behind a long untimed load would run for a very long time. Clock reads at the stage borders of the existing loop give the same information in one run. The totals go out with kAvgIterations, so the counters are microseconds per load, and the unload stays outside the benchmark's time, so the limit of four bare parses keeps its meaning.

None of the new figures gets a limit. Maxima and high percentiles depend on whatever else the machine does, so a hard limit on them would fail runs at random. The walking to standing ratio is declared with an infinite limit, as the other reported ratios are. The names BM_PlaceFrame and BM_PlaceLoad stay, so the existing ratios and any benchmark filters still match. A run does take longer, because each place now has one more benchmark, and that includes the smoke run with its single place.

The smoke run is the natural test here, since it proves that both stick positions and the stage counters work from start to finish. In a full run, a few relations are worth checking by eye. The median should not exceed the 99th percentile, which should not exceed the maximum. The populate and activate times should add up to roughly the reported load time. The standing run should show almost no distance walked.

@@ -1,6 +1,8 @@
 // One headless frame of every shipped place with the pet walking, against one frame of an empty scene in an engine
 // set up the same way (every module and service the runner installs), and the load of each place's scene file
-// against a bare parse of the same bytes. One thread; no graphics or audio output.
+// against a bare parse of the same bytes. Beside these means it reports how the frame times of a place spread, the
+// same frame with the pet standing, and the stages of each load with the unload after it. One thread; no graphics
+// or audio output.
 
 #include "BenchMain.h"
 #include "support/GameRun.h"
@@ -20,6 +22,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +34,75 @@
 namespace {
 
 constexpr float cFrameSeconds = 1.0f / 60.0f;
+// What a place's frame is to stay within on the reference machine (see main).
+constexpr double cFrameBudgetMicros = 500.0;
+// A frame that takes more than this many times the median frame of its run counts as a hitch.
+constexpr double cHitchMedians = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 std::unique_ptr<bw::Engine> MakeEngine() { return bw::test::MakeGameEngine(); }
 
+// The time of each measured frame. The benchmark's own figure is their mean, which one long frame among hundreds
+// of short ones hardly moves, though a player sees that frame as a stutter.
+class FrameTimes {
+  public:
+    // Room for every frame of the run, so the list does not grow between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        mMicros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double micros) { mMicros.push_back(micros); }
+
+    // Sorts the times, so it is called once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (mMicros.empty()) return;
+        // Which frame was the longest, from 0: the first ones point at the warm-up, others at the place.
+        const auto longest = std::max_element(mMicros.begin(), mMicros.end());
+        state.counters["max_at_frame"] = static_cast<double>(longest - mMicros.begin());
+        std::sort(mMicros.begin(), mMicros.end());
+        const double median = Percentile(50);
+        state.counters["p50_us"] = median;
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = mMicros.back();
+        state.counters["hitch_pct"] = PercentAbove(cHitchMedians * median);
+        state.counters["over_budget_pct"] = PercentAbove(cFrameBudgetMicros);
+    }
+
+  private:
+    // The shortest time that at least `percent` (1 to 100) of the sorted times stay within: the nearest rank.
+    double Percentile(size_t percent) const {
+        const size_t rank = (mMicros.size() * percent + 99) / 100;
+        return mMicros[rank - 1];
+    }
+    // How many of the sorted times are longer than `limit`, in percent.
+    double PercentAbove(double limit) const {
+        const auto first = std::upper_bound(mMicros.begin(), mMicros.end(), limit);
+        return 100.0 * static_cast<double>(mMicros.end() - first) / static_cast<double>(mMicros.size());
+    }
+
+    std::vector<double> mMicros;
+};
+
+// The microseconds the loads of a run spent in each stage, added up here and reported per load.
+struct LoadStages {
+    double populate = 0;  // the scene made and filled from its file
+    double activate = 0;  // creation steps and enable callbacks
+    double unload = 0;    // not part of the benchmark's time
+
+    void Report(benchmark::State& state) const {
+        state.counters["populate_us"] = benchmark::Counter(populate, benchmark::Counter::kAvgIterations);
+        state.counters["activate_us"] = benchmark::Counter(activate, benchmark::Counter::kAvgIterations);
+        state.counters["unload_us"] = benchmark::Counter(unload, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Its frames are not timed one by one: the clock reads would be a visible part of so short a frame, and a slower
+// baseline would loosen the limit of every place.
 void BM_EmptySceneFrame(benchmark::State& state) {
     auto engine = MakeEngine();
     engine->RegisterSceneBuilder("BenchEmpty", [](bw::Scene&) { return bw::Status{}; });
@@ -47,8 +116,9 @@
 }
 
 // The pet walks a wide circle with the joystick held forward and a little to one side, so physics, contacts,
-// the animator and the camera all work every frame; everything else in the place runs too.
-void BM_PlaceFrame(benchmark::State& state, const std::string& place) {
+// the animator and the camera all work every frame; everything else in the place runs too. Without `walk` the
+// joystick is held centred and the pet stands: the difference between the two is what the walk costs.
+void BM_PlaceFrame(benchmark::State& state, const std::string& place, bool walk) {
     auto engine = MakeEngine();
     const bw::Status loaded = engine->LoadSceneNow(place);
     if (!loaded) {
@@ -58,15 +128,18 @@
     engine->RunFrame(cFrameSeconds);
     if (bw::Game* game = bw::Game::Instance.Get()) game->StartGameFromTutorial();
     auto* joystick = engine->CurrentScene().FindComponent<bw::VirtualJoystick>();
-    // Past the start camera's swing; the walk then goes on for the whole measurement.
+    // Past the start camera's swing; the walk (or the standing) then goes on for the whole measurement.
     for (int i = 0; i < 150; ++i) engine->RunFrame(cFrameSeconds);
-    if (joystick) joystick->SetAxes(0.6f, 1.0f);
+    if (joystick) joystick->SetAxes(walk ? 0.6f : 0.0f, walk ? 1.0f : 0.0f);
     for (int i = 0; i < 30; ++i) engine->RunFrame(cFrameSeconds);
     bw::SceneObject* pet = engine->CurrentScene().Find("CharController");
     double walked = 0;
     glm::vec3 last = pet ? pet->GetTransform().Position() : glm::vec3(0.0f);
+    FrameTimes times(state);
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         engine->RunFrame(cFrameSeconds);
+        times.Add(MicrosBetween(begin, Clock::now()));
         if (pet) {
             const glm::vec3 now = pet->GetTransform().Position();
             walked += glm::length(now - last);
@@ -74,8 +147,10 @@
         }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(engine->CurrentScene().ObjectCount());
-    // Metres the pet walked per second of game time: a proof that it walked all along (3 m/s at full stick).
+    // Metres the pet walked per second of game time: a proof that it walked all along (3 m/s at full stick), or,
+    // without `walk`, that it stood (about 0).
     state.counters["walk_m_per_s"] = walked / (static_cast<double>(state.iterations()) * cFrameSeconds);
 }
 
@@ -157,7 +232,8 @@
 
 // The whole load of the place as a scene switch makes it, short of the switch itself: the file parsed, its
 // objects, templates, components, fields and references made, then every creation step and enable callback. The
-// templates are read once, as in a game that has loaded a place before; the unload is not timed.
+// templates are read once, as in a game that has loaded a place before. The counters give the stages of the load,
+// and the unload, which is not part of the benchmark's time.
 void BM_PlaceLoad(benchmark::State& state, const std::string& place, bool copyBuilt) {
     bw::SceneLoader::SetCopiesBuiltTemplates(copyBuilt);
     struct Restore {
@@ -174,20 +250,30 @@
         state.SkipWithError("the place has no scene file");
         return;
     }
+    LoadStages stages;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         auto scene = std::make_unique<bw::Scene>(*engine, place);
         const bw::Status status = source->Populate(*scene, place);
         if (!status) {
             state.SkipWithError(status.Error().c_str());
             break;
         }
+        const Clock::time_point populated = Clock::now();
         scene->Activate();
         benchmark::DoNotOptimize(scene->ComponentCount());
+        const Clock::time_point activated = Clock::now();
         state.PauseTiming();
+        // Read again here, so the unload does not include the pause itself.
+        const Clock::time_point unloading = Clock::now();
         scene->Unload();
         scene.reset();
+        stages.unload += MicrosBetween(unloading, Clock::now());
+        stages.populate += MicrosBetween(begin, populated);
+        stages.activate += MicrosBetween(populated, activated);
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 
 // Every place of the level order whose scene file is there.
@@ -208,14 +294,17 @@
 int main(int argc, char** argv) {
     // Each place's frame is to stay within 0.5 ms on the reference machine, where the empty-scene frame takes
     // 1.6 to 2.9 us (bench/README.md): 0.5 ms is 250 empty frames of 2 us. Its load is to take at most four times
-    // a bare parse of its file.
+    // a bare parse of its file. Both limits are on the mean; the spread of the frames and the stages of the load
+    // are reported only, since a single long frame may be the machine's doing.
     // A smoke run (ctest) only proves the program still runs: one place is enough.
     bool tiny = std::getenv("BW_BENCH_TINY") != nullptr;
     for (int i = 1; i < argc; ++i) tiny = tiny || std::string(argv[i]) == "--bw_tiny";
     std::vector<std::string> places = ShippedPlaces();
     if (tiny && places.size() > 1) places.resize(1);
     for (const std::string& place : places) {
-        benchmark::RegisterBenchmark(("BM_PlaceFrame/" + place).c_str(), BM_PlaceFrame, place)
+        benchmark::RegisterBenchmark(("BM_PlaceFrame/" + place).c_str(), BM_PlaceFrame, place, true)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_PlaceFrameStanding/" + place).c_str(), BM_PlaceFrame, place, false)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_PlaceParse/" + place).c_str(), BM_PlaceParse, place)
             ->Unit(benchmark::kMicrosecond);
@@ -226,6 +315,9 @@
         benchmark::RegisterBenchmark(("BM_PlaceLoadReadingTemplates/" + place).c_str(), BM_PlaceLoad, place, false)
             ->Unit(benchmark::kMicrosecond);
         bw::bench::BenchRatio("BM_PlaceFrame/" + place, "BM_EmptySceneFrame", 250.0);
+        // Reported: what the walking pet adds to the frame of the place.
+        bw::bench::BenchRatio("BM_PlaceFrame/" + place, "BM_PlaceFrameStanding/" + place,
+                              std::numeric_limits<double>::infinity());
         bw::bench::BenchRatio("BM_PlaceLoad/" + place, "BM_PlaceParse/" + place, 4.0);
         // Reported: the file and every template it places, each parsed once.
         bw::bench::BenchRatio("BM_PlaceLoad/" + place, "BM_PlaceParseWithTemplates/" + place,
